A refused statistics update or event batch names only part of what is wrong. A statistic with a bad name says nothing about its value, and an event with a bad name or bad params says nothing about its later fields, so a client fixes one fault, resends, and is refused again. A refused consent grant does not say which names are bad. Have one reply name each faulty field of a statistic or event object, and each bad consent name by its position. Statuses, codes and messages stay as they are, and a refused request still stores nothing.

The validation in UpdateStatistics and AddEvents collects faults in a details array and raises them together, which suggests that a client can repair a request in one go. Within a single entry that is not so. Each loop uses continue after certain faults, and that skips the checks that follow for the same entry. The array is complete across entries but incomplete inside them.

For statistics, both name checks end the iteration. A missing or non-string name is reported with s.dump() as the key, and a malformed or repeated name is reported under the name itself. In either case the range check on value never runs. Take the entry {"name": "best score", "value": 3.5}. The space makes the name invalid, and 3.5 is not an integer. The present code reports one detail, key "best score" and field "name". The client renames the statistic, sends it again, and only then learns that the value is wrong too.

AddEvents has the same shape with more fields. A bad name skips params, id and at, and params that are not an object or hold too many members skip id and at. The event {"name": "match_end", "params": [1], "id": "a b"} gets one detail for params today, although the id contains a space and is just as invalid. Faults in single parameters already behave better: they clear ok and continue only the inner loop, so id and at are still examined.

GrantConsents says the least. It throws on the first bad name with a 400 and passes no details. For ["ads", "bad name", 7] the client learns that some consent name breaks the rule, but not that the entries at indexes 1 and 2 are the ones to fix. ApiError already takes a details argument that defaults to an empty array, and its own description promises one detail per offending key and field for validation failures. The place to put this information therefore exists.

The remedy is to let a fault be recorded without ending the check of its entry. In UpdateStatistics I work out first whether the entry has a string name, and derive the key from that: the name when there is one, the entry's JSON text otherwise. The name fault goes into details, and control then reaches the value check. The "best score" entry now yields two details under the same key, first "name" and then "value", the latter with the message that a 32-bit integer is required.

One continue stays in that loop, for an entry that is not an object. Such an entry has no value field, so falling through would turn v into null and add a value fault. For a bare 7 in the array, the reply would then say that key "7" needs a 32-bit integer, which misleads because 7 is one. The name fault alone is the right answer, and it is also what the entry gets today.

Events need no such special case. The name condition still starts with is_object(), and contains() returns false for any JSON value that is not an object. A bare number therefore gets the name fault, then an empty params object, and neither the id nor the at block is entered. I put this in a comment, because the safety of the fall-through depends on it.

Bad params need some care, since the loop over params.items() follows directly. If params is an array or a string, items() would walk it under index or empty keys, and an oversized object would produce a detail for each invalid member. I replace params with an empty object after recording the fault, so the loop has nothing to visit. The alternative is to wrap the loop in an else branch, which indents the whole block one level deeper and gives the same result.

With checks continuing after a fault, the code must not use an entry that failed one. The present code guards this with ok in the event loop and with continue elsewhere. I considered keeping one ok flag per entry, but it answers a narrower question than the one that matters. These requests are all or nothing, so once details holds anything, the gathered updates or events are never used. Testing details.empty() before appending is therefore sufficient and makes the flag unnecessary.

That test also protects the read of e["name"] at the end of the event loop. On a const json object, operator[] must not be given a missing key. The append is reached only while details is empty, which means that this event's name has been found present, a string and valid. The same reasoning covers v.get<int64_t>() for statistics: an out-of-range value has already put a detail into the array, so the conversion is skipped.

The three-field detail object is written out by hand at each fault, and consents would add one more copy. I move its construction into a small function, Fault, beside Member, which takes the key, the field and the message. The shape stays key, field and a messages array with one string, so a client that reads details today keeps parsing them. The message texts for statistics and events are carried over word for word.

For consents I identify entries by index, such as "granted[1]", with "name" as the field. This follows the "events[i]" form, and it is needed because an entry may not be a string at all. The status stays 400, with the same code and the same overall message. Only the details become non-empty. Using 422 to match the other two calls would be tidier, but clients may already depend on the 400, and this work does not need that change.

Some limits remain, and they are deliberate. A parameter that has both a bad name and an unsupported type still gets one detail, because one condition tests both rules. Params that are refused as a whole are not examined member by member. A repeated statistic name whose value is also wrong gives two details under the same key, and the client tells them apart by field. The number of details can grow, so a client that assumes one per entry would notice; whether any does still has to be checked, though the array already holds several details for one event when several parameters are bad.

Tests should pin the combinations, since single faults in statistics and events give what they give today. A statistic with a bad name and a fractional value should yield "name" then "value", an entry {} should yield both as well, and a bare number should yield "name" alone. An event with a bad name, an array for params, a bad id and at set to 0 should yield four details in that order. A consent grant with two bad names should return 400 with both indexes, and reading the consents afterwards should show that the valid name in the same request was not granted.

@@ -20,6 +20,12 @@
     if (!body.is_object()) throw ApiError(400, "invalid_request", "the request body must be a JSON object");
     auto it = body.find(name);
     return it == body.end() ? null : *it;
+}
+
+// One element of ApiError::details: the entry at fault, which of its fields is wrong, and the rule
+// that field breaks.
+json Fault(const std::string& key, const std::string& field, const char* message) {
+    return {{"key", key}, {"field", field}, {"messages", {message}}};
 }
 
 }  // namespace
@@ -126,22 +132,19 @@
     for (const auto& s : stats) {
         // contains() guards each lookup because operator[] on a const json object must not be
         // given a missing key.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            // With no usable name to report, the entry's own JSON text serves as the key.
-            details.push_back(
-                {{"key", s.dump()}, {"field", "name"}, {"messages", {"a statistic needs a name"}}});
-            continue;
-        }
-        std::string name = s["name"].get<std::string>();
+        const bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+        // With no usable name to report, the entry's own JSON text serves as the key.
+        const std::string key = named ? s["name"].get<std::string>() : s.dump();
         // ValidName runs first, so only well-formed names enter seen. A repeated name is an error,
         // not a last-one-wins, which also keeps the names in updates unique for the quota count
         // below.
-        if (!ValidName(name) || !seen.insert(name).second) {
-            details.push_back({{"key", name},
-                               {"field", "name"},
-                               {"messages", {"1 to 64 letters, digits or '_', once per update"}}});
-            continue;
-        }
+        if (!named)
+            details.push_back(Fault(key, "name", "a statistic needs a name"));
+        else if (!ValidName(key) || !seen.insert(key).second)
+            details.push_back(Fault(key, "name", "1 to 64 letters, digits or '_', once per update"));
+        // A bad name does not end the check: the value is looked at too, so both faults of an entry
+        // arrive in one reply. An entry that is not an object has no value to look at.
+        if (!s.is_object()) continue;
         // The conditional yields a temporary whose life the reference extends. A missing value
         // becomes null, which is no kind of number and so fails the range check.
         const json& v = s.contains("value") ? s["value"] : json();
@@ -154,12 +157,9 @@
                                                 : false;
         // 2147483647 and -2147483648 pass and 2147483648 does not. A float such as 3.0 is refused
         // too, as neither integer branch takes it.
-        if (!in_range) {
-            details.push_back(
-                {{"key", name}, {"field", "value"}, {"messages", {"a 32-bit integer is required"}}});
-            continue;
-        }
-        updates.emplace_back(name, v.get<int64_t>());
+        if (!in_range) details.push_back(Fault(key, "value", "a 32-bit integer is required"));
+        // One fault refuses the whole update, so after the first there is nothing left to gather.
+        if (details.empty()) updates.emplace_back(key, v.get<int64_t>());
     }
     if (!details.empty()) throw ApiError(422, "validation_error", "some statistics are not valid", details);
     if (!storage_.GetBackendPlayer(account))
@@ -285,11 +285,18 @@
     if (!granted.is_array() || granted.size() > 32)
         throw ApiError(400, "invalid_request", "'granted' must be an array of consent names");
     std::vector<std::string> names;
-    for (const auto& g : granted) {
+    json details = json::array();
+    for (size_t i = 0; i < granted.size(); ++i) {
+        const json& g = granted[i];
+        // Identified by index, such as granted[2], because an entry may not be a string at all.
         if (!g.is_string() || !ValidName(g.get<std::string>()))
-            throw ApiError(400, "invalid_request", "a consent name is 1 to 64 letters, digits or '_'");
-        names.push_back(g.get<std::string>());
-    }
+            details.push_back(
+                Fault("granted[" + std::to_string(i) + "]", "name", "1 to 64 letters, digits or '_'"));
+        else
+            names.push_back(g.get<std::string>());
+    }
+    if (!details.empty())
+        throw ApiError(400, "invalid_request", "a consent name is 1 to 64 letters, digits or '_'", details);
     storage_.GrantConsents(account, names, Now());
     return Consents(account);
 }
@@ -309,20 +316,19 @@
         // Events are identified by their index, such as events[2], because the name itself may be
         // missing or wrong.
         std::string where = "events[" + std::to_string(i) + "]";
+        // A bad field does not end the check of its event: the fields after it are looked at too,
+        // so one reply names them all. contains() is false for an entry that is not an object,
+        // which therefore gets the name fault alone.
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-            !ValidName(e["name"].get<std::string>())) {
-            details.push_back(
-                {{"key", where}, {"field", "name"}, {"messages", {"1 to 64 letters, digits or '_'"}}});
-            continue;
-        }
+            !ValidName(e["name"].get<std::string>()))
+            details.push_back(Fault(where, "name", "1 to 64 letters, digits or '_'"));
         json params = e.contains("params") ? e["params"] : json::object();
         if (!params.is_object() || params.size() > Limits::kMaxParamsPerEvent) {
-            details.push_back(
-                {{"key", where}, {"field", "params"}, {"messages", {"at most 50 named parameters"}}});
-            continue;
+            details.push_back(Fault(where, "params", "at most 50 named parameters"));
+            // Refused as a whole, so the loop below is given nothing to walk.
+            params = json::object();
         }
         json typed = json::object();
-        bool ok = true;
         for (const auto& [k, v] : params.items()) {
             // is_number_integer() is true for signed and unsigned values alike, so both become
             // "int", while 1.0 is a "float". Null, arrays and objects get no type and are refused
@@ -335,11 +341,8 @@
             if (!ValidName(k) || !type ||
                 (v.is_string() && v.get_ref<const std::string&>().size() > Limits::kMaxParamString)) {
                 details.push_back(
-                    {{"key", where},
-                     {"field", "params." + k},
-                     {"messages",
-                      {"a parameter is a bool, integer, number or string of at most 1024 bytes"}}});
-                ok = false;
+                    Fault(where, "params." + k,
+                          "a parameter is a bool, integer, number or string of at most 1024 bytes"));
                 continue;
             }
             // Each value is stored with its type, so a score of 5 becomes {"type":"int","value":5}
@@ -354,9 +357,7 @@
         if (e.contains("id")) {
             const json& id = e["id"];
             if (!id.is_string() || !ValidEventId(id.get_ref<const std::string&>())) {
-                details.push_back(
-                    {{"key", where}, {"field", "id"}, {"messages", {"1 to 64 letters, digits, '_' or '-'"}}});
-                ok = false;
+                details.push_back(Fault(where, "id", "1 to 64 letters, digits, '_' or '-'"));
             } else {
                 event_id = id.get<std::string>();
             }
@@ -367,14 +368,15 @@
             // Requiring a positive number keeps 0 for events that gave no time. It also catches
             // unsigned values too large for int64_t, which turn negative when read.
             if (!at.is_number_integer() || at.get<int64_t>() <= 0) {
-                details.push_back(
-                    {{"key", where}, {"field", "at"}, {"messages", {"a Unix time in seconds"}}});
-                ok = false;
+                details.push_back(Fault(where, "at", "a Unix time in seconds"));
             } else {
                 occurred_at = at.get<int64_t>();
             }
         }
-        if (ok) stored.push_back({e["name"].get<std::string>(), typed.dump(), Now(), event_id, occurred_at});
+        // One fault refuses the whole batch, so after the first there is nothing left to gather.
+        // An empty list also means that this event's name is present and valid.
+        if (details.empty())
+            stored.push_back({e["name"].get<std::string>(), typed.dump(), Now(), event_id, occurred_at});
     }
     if (!details.empty()) throw ApiError(422, "validation_error", "some events are not valid", details);
     // The missing names travel as the error's details, so the client knows which consents to ask
